The busy-segment tests promise a scan "as on a quiet wire", yet this file never runs that scan on a wire free of added traffic. Add that reference for AV, Turbo and plain 1.0, checked the same way as the busy runs. Also pin how long a single version wait lasts: about one window when the device is silent on a quiet wire, and no pause when a burst is queued ahead of the answer. The spoofing tests need a fault-free run per family, and must notice an AV station whose firmware text is empty. Keep every existing check.

The comment above BusySegment says the scan finds the local device, its network and every station "as on a quiet wire". The test then compares the tables with literals and always has a burst configured. If the scan itself broke, every burst case would fail, and the output would not say whether the burst or the scan was at fault. A run with no added traffic, held to the same expectations, separates the two.

The same idea is missing from the spoofing group. Each of its cases switches on at least one fault, and each uses two ports, the second of which has a lone local device. If that arrangement stopped working without any spoofing, the group would blame the spoofing host. One case per family with both flags false and a burst of 0 closes that gap, and it needs no new code because SpoofCase can already express it.

There is also a weak check in the spoofing test. It looks for "FORGED" in each station's firmwareText and expects not to find it. For an empty text, find returns std::string::npos, so the check passes even though the real version answer was lost. The busy test already requires a non-empty text for AV stations. The spoofing test should require it too, because a station that says nothing is not staying "as the devices say".

Timing is the third piece. The noisy test bounds each wait by twice kAvAwaitWindowMs plus kAvRejectedFrameMs, which is 2 * 100 + 20 = 220 ms. That is the right bound for a steady stream. However, it says nothing about a quiet wire, where the wait should end at its ordinary window. A wait that always ran to the 200 ms cap would satisfy the present bound.

The contract in av/exchanges.h is precise here. A rejected frame that comes alone costs 20 ms, whereas frames already queued behind it are looked at without a pause each, and a burst queued ahead of the answer costs nothing. The busy scans only show that answers are eventually found. A small pause per burst would slow every exchange and still leave the tables correct.

Take a burst of one frame as an example. Suppose the wait paused 20 ms after that frame although the answer was already queued. The answer would still arrive well inside the 100 ms window, so a scan would look healthy. The new check requires the wait to take less than kAvRejectedFrameMs, and 20 is not less than 20, so the regression shows. With 200 frames, the same mistake would run into the 200 ms cap and lose the answer altogether.

For the quiet side I use a silent local device and no noise. The wait polls 1 ms apart until 100 ms from the call are over, so I expect at least 100 ms and less than 120 ms. I do not demand exactly 100, because whether the last poll falls on the boundary or one step after it is an implementation detail. The upper limit still excludes a wait that was lengthened by a pause or ran on to the cap.

Both timing tests and the noisy test do the same thing: send a version request to the local-management address, read the clock, wait, and read the clock again. I put that into a small fixture, TimedAwait, whose askVersion returns whether an answer came and the elapsed milliseconds. NoisyWire derives from it, and its loop keeps its EXPECT_FALSE and its ASSERT_LE with the same 220 ms bound. The clock is still read after sending, so the measured span is unchanged.

The scan side gets a second fixture, ScannedNetwork. It builds the local device with two stations, runs startScan(2, 3, true) followed by 3 * (2 * 2 + 4) = 24 ticks, and holds the shared expectations. BusySegment, SpoofingHost and the new QuietWire use it. With one set of checks behind both the quiet and the busy runs, the phrase "as on a quiet wire" becomes something the file enforces.

I considered adding burst cases with a count of 0 instead of a QuietWire group. That would be shorter, but each case would have to name a burst frame that is never sent, and the reference would be hidden among the runs it is meant to explain. I also considered scanning twice in one test, quiet and then busy, and comparing the tables. That requires resetting the tables and the exchange state in between, and a missed piece of state could make the second run pass on the first run's results.

The expectations are split in two. expectDevicesFound covers the local device, the presence of both stations and the AV firmware texts, and all three groups call it. expectNamedAndRated covers the network name and the station rates, and only the quiet and busy groups call it, since those rate and name checks exist for the busy runs today. Extending them to spoofed 1.0 traffic would rest on how statistics replies are filtered, which I would have to check first.

Moving assertions into helpers has one trap. An ASSERT inside a void helper leaves only the helper, so the calling test continues. Each helper therefore checks the station pointer itself before using it, and the spoofing loop that looks for "FORGED" keeps its own ASSERT_NE. The scan helper returns a bool, so the ASSERT_TRUE stays in the test body and still stops the test when no local device is found.

The burst test loops over AV and 1.0 frames with counts 0, 1, 64 and 200, all on one local device. The answer goes out behind its burst, so each round consumes everything queued and the next round starts with an empty wire. Besides the time, it checks that the accepted record decodes as a version and comes from kAvLocal, so that a burst frame taken by mistake cannot count as success. Count 0 gives the loop its own quiet reference.

Nothing outside the tests has to change. The product's behaviour is already described by the header contracts, and the new expectations follow from them and from the checks that the busy cases already make. The main thing to confirm when building is that the fixture names do not collide with another suite in the same test binary, because gtest rejects one suite name with two fixture classes.

@@ -20,6 +20,98 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// What several groups share
+
+// One version request to the local AV device, and how long the wait for its answer took.
+class TimedAwait : public ScanSim {
+protected:
+    struct Wait {
+        bool answered;
+        uint64_t ms;
+    };
+    Wait askVersion(AvConfirm& record) {
+        sendAvRequest(kLocalManagementMac, kMmVersionRequest);
+        const uint64_t before = clock.tickCount();
+        const bool answered = awaitAvConfirm(kMmVersionRequest, kLocalManagementMac, record);
+        return {answered, clock.tickCount() - before};
+    }
+};
+
+// A local device with two stations, and what a scan has to find of them whatever else the wire
+// carries.
+class ScannedNetwork : public ScanSim {
+protected:
+    void addNetwork(Family family) {
+        addPort(deviceConfig(family, localMacOf(family)),
+                {deviceConfig(family, stationMacOf(family, 1)),
+                 deviceConfig(family, stationMacOf(family, 2))});
+    }
+    // False when the scan's start found no local device; no cycle runs then.
+    bool scanThreeCycles() {
+        if (!startScan(2, 3, true)) return false;
+        ticks(3 * (2 * 2 + 4));
+        return true;
+    }
+    void expectDevicesFound(Family family) {
+        EXPECT_EQ(core.adapters[0].localPresent, 1);
+        EXPECT_EQ(formatMac(core.adapters[0].localMac), formatMac(localMacOf(family)));
+        if (family == Family::Av) {
+            EXPECT_STREQ(avExchangeState().localFirmwareText,
+                         "QRB3000-AV-3.3.1.2090-01-20240117-FINAL");
+        }
+        for (int i = 1; i <= 2; ++i) {
+            const StationRecord* station = findStationByMac(stationMacOf(family, i).data());
+            ASSERT_NE(station, nullptr) << i;
+            EXPECT_EQ(+station->present, 1) << i;
+            if (family == Family::Av) {
+                EXPECT_NE(station->firmwareText[0], '\0') << i;
+            }
+        }
+    }
+    void expectNamedAndRated(Family family) {
+        EXPECT_STREQ(core.stationTables[0].networkName,
+                     family == Family::Av ? "HomePlugAV" : "HomePlug");
+        for (int i = 1; i <= 2; ++i) {
+            const StationRecord* station = findStationByMac(stationMacOf(family, i).data());
+            ASSERT_NE(station, nullptr) << i;
+            EXPECT_GT(double{station->rate.currentRate}, 0.0) << i;
+        }
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
+// A quiet wire: what the groups with other traffic are measured against
+
+class QuietWire : public ScannedNetwork, public ::testing::WithParamInterface<Family> {};
+
+TEST_P(QuietWire, ScanFindsTheNetwork) {
+    addNetwork(GetParam());
+    attach();
+
+    ASSERT_TRUE(scanThreeCycles());
+    expectDevicesFound(GetParam());
+    expectNamedAndRated(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, QuietWire,
+                         ::testing::Values(Family::Av, Family::Turbo, Family::HomePlug10),
+                         [](const auto& info) { return std::string(familyLabel(info.param)); });
+
+TEST_F(TimedAwait, SilentDeviceIsWaitedForDuringOneWindow) {
+    addPort(deviceConfig(Family::Av, kAvLocal));
+    attach();
+    reopenInterfaces();
+    device(kAvLocal).profile.faults.silent = true;
+
+    AvConfirm record{};
+    const Wait taken = askVersion(record);
+    EXPECT_FALSE(taken.answered);
+    // No frame comes, so none costs a pause: the window ends the wait, not its cap.
+    EXPECT_GE(taken.ms, kAvAwaitWindowMs);
+    EXPECT_LT(taken.ms, kAvAwaitWindowMs + kAvRejectedFrameMs);
+}
+
+// ---------------------------------------------------------------------------------------------
 // A local AV device that answers a few milliseconds late
 
 struct SlowCase {
@@ -63,7 +155,7 @@
     sim::UnrelatedFrame frame;
 };
 
-class NoisyWire : public ScanSim, public ::testing::WithParamInterface<NoiseCase> {
+class NoisyWire : public TimedAwait, public ::testing::WithParamInterface<NoiseCase> {
 protected:
     void noisyAvPort() {
         addPort(deviceConfig(Family::Av, kAvLocal), {deviceConfig(Family::Av, kAvStation1)});
@@ -80,12 +172,11 @@
     const uint64_t start = clock.tickCount();
     int waits = 0;
     while (clock.tickCount() - start < 60'000) {
-        sendAvRequest(kLocalManagementMac, kMmVersionRequest);
-        const uint64_t before = clock.tickCount();
-        AvConfirm record;
-        EXPECT_FALSE(awaitAvConfirm(kMmVersionRequest, kLocalManagementMac, record));
+        AvConfirm record{};
+        const Wait taken = askVersion(record);
+        EXPECT_FALSE(taken.answered);
         // The cap, plus the rejected frame that was being paid for when it came.
-        ASSERT_LE(clock.tickCount() - before, 2 * kAvAwaitWindowMs + kAvRejectedFrameMs);
+        ASSERT_LE(taken.ms, 2 * kAvAwaitWindowMs + kAvRejectedFrameMs);
         ++waits;
     }
     EXPECT_GE(waits, 60'000 / int(2 * kAvAwaitWindowMs + kAvRejectedFrameMs));
@@ -126,42 +217,42 @@
     *out << c.name;
 }
 
-class BusySegment : public ScanSim, public ::testing::WithParamInterface<BurstCase> {};
+class BusySegment : public ScannedNetwork, public ::testing::WithParamInterface<BurstCase> {};
 
 // Every answer comes, however many frames are queued ahead of it: the scan finds the local
-// device, its network and every station, as on a quiet wire.
+// device, its network and every station, by the same checks as on a quiet wire (QuietWire).
 TEST_P(BusySegment, ScanFindsTheNetworkAsOnAQuietWire) {
     const BurstCase& c = GetParam();
-    addPort(deviceConfig(c.family, localMacOf(c.family)),
-            {deviceConfig(c.family, stationMacOf(c.family, 1)),
-             deviceConfig(c.family, stationMacOf(c.family, 2))});
+    addNetwork(c.family);
     net.port(0).faults.burst = {c.count, c.frame};
     attach();
 
-    ASSERT_TRUE(startScan(2, 3, true));
-    ticks(3 * (2 * 2 + 4));
-
-    EXPECT_EQ(core.adapters[0].localPresent, 1);
-    EXPECT_EQ(formatMac(core.adapters[0].localMac), formatMac(localMacOf(c.family)));
-    EXPECT_STREQ(core.stationTables[0].networkName,
-                 c.family == Family::Av ? "HomePlugAV" : "HomePlug");
-    for (int i = 1; i <= 2; ++i) {
-        const StationRecord* station = findStationByMac(stationMacOf(c.family, i).data());
-        ASSERT_NE(station, nullptr) << i;
-        EXPECT_EQ(+station->present, 1) << i;
-        EXPECT_GT(double{station->rate.currentRate}, 0.0) << i;
-        if (c.family == Family::Av) {
-            EXPECT_NE(station->firmwareText[0], '\0') << i;
-        }
-    }
-    if (c.family == Family::Av) {
-        EXPECT_STREQ(avExchangeState().localFirmwareText,
-                     "QRB3000-AV-3.3.1.2090-01-20240117-FINAL");
-    }
+    ASSERT_TRUE(scanThreeCycles());
+    expectDevicesFound(c.family);
+    expectNamedAndRated(c.family);
 }
 
 constexpr sim::UnrelatedFrame kAvBurstFrame{sim::UnrelatedFrame::Kind::Av, 0xA035};
 constexpr sim::UnrelatedFrame kHp10BurstFrame{sim::UnrelatedFrame::Kind::Hp10, 0x3F};
+
+// The scan would hide a pause for each burst; a single wait shows it.
+TEST_F(TimedAwait, BurstQueuedAheadOfTheAnswerCostsNoPause) {
+    addPort(deviceConfig(Family::Av, kAvLocal));
+    attach();
+    reopenInterfaces();
+    for (const sim::UnrelatedFrame& frame : {kAvBurstFrame, kHp10BurstFrame}) {
+        for (const uint32_t count : {0u, 1u, 64u, 200u}) {
+            SCOPED_TRACE(::testing::Message() << count << " frames of type " << frame.type);
+            net.port(0).faults.burst = {count, frame};
+            AvConfirm record{};
+            const Wait taken = askVersion(record);
+            EXPECT_TRUE(taken.answered);
+            EXPECT_LT(taken.ms, kAvRejectedFrameMs);
+            EXPECT_EQ(record.kind, kDecodedVersion);
+            EXPECT_EQ(formatMac(record.srcMac), formatMac(kAvLocal));
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Bursts, BusySegment,
@@ -270,16 +361,15 @@
     *out << c.name;
 }
 
-class SpoofingHost : public ScanSim, public ::testing::WithParamInterface<SpoofCase> {};
+class SpoofingHost : public ScannedNetwork, public ::testing::WithParamInterface<SpoofCase> {};
 
 // Whatever the other host sends, the local devices and the stations stay what the real devices
 // say, on the interface with the faults and on another whose host address the burst also uses.
+// The cases without faults show that the two interfaces by themselves give the same.
 TEST_P(SpoofingHost, StationsAndLocalDevicesStayAsTheDevicesSay) {
     const SpoofCase& c = GetParam();
     const Mac otherLocal{0x00, 0xB0, 0x52, 0x00, 0x09, 0x10};
-    addPort(deviceConfig(c.family, localMacOf(c.family)),
-            {deviceConfig(c.family, stationMacOf(c.family, 1)),
-             deviceConfig(c.family, stationMacOf(c.family, 2))});
+    addNetwork(c.family);
     addPort(deviceConfig(c.family, otherLocal));
     sim::Faults& faults = net.port(0).faults;
     faults.spoofNetworkInfo = c.spoofNetworkInfo;
@@ -287,8 +377,7 @@
     faults.hostSourceBurst = c.hostSourceBurst;
     attach();
 
-    ASSERT_TRUE(startScan(2, 3, true));
-    ticks(3 * (2 * 2 + 4));
+    ASSERT_TRUE(scanThreeCycles());
     mergeStationsIntoDevices(0);
 
     const std::vector<Mac> real{localMacOf(c.family), stationMacOf(c.family, 1),
@@ -296,14 +385,13 @@
     auto isReal = [&](const uint8_t* mac) {
         return std::find(real.begin(), real.end(), macOf(mac)) != real.end();
     };
-    EXPECT_EQ(formatMac(core.adapters[0].localMac), formatMac(localMacOf(c.family)));
+    // An AV station's text has to be there: an empty one would pass for not forged below.
+    expectDevicesFound(c.family);
     EXPECT_EQ(formatMac(core.stationTables[0].localMac), formatMac(localMacOf(c.family)));
     EXPECT_EQ(formatMac(core.adapters[1].localMac), formatMac(otherLocal));
-    EXPECT_EQ(core.adapters[0].localPresent, 1);
     for (int i = 1; i <= 2; ++i) {
         const StationRecord* station = findStationByMac(stationMacOf(c.family, i).data());
         ASSERT_NE(station, nullptr) << i;
-        EXPECT_EQ(+station->present, 1) << i;
         EXPECT_EQ(std::string(station->firmwareText).find("FORGED"), std::string::npos) << i;
     }
     for (const StationRecord& station : core.stationTables[0].stations)
@@ -313,15 +401,14 @@
     for (int i = 0; i < core.deviceCount; ++i)
         EXPECT_TRUE(isReal(core.devices[i].mac)) << formatMac(core.devices[i].mac);
     EXPECT_NE(findDeviceByMac(localMacOf(c.family).data()), 0);
-    if (c.family == Family::Av) {
-        EXPECT_STREQ(avExchangeState().localFirmwareText,
-                     "QRB3000-AV-3.3.1.2090-01-20240117-FINAL");
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SpoofingHost,
-    ::testing::Values(SpoofCase{"AvSpoofedNetworkInfo", Family::Av, true, false, 0},
+    ::testing::Values(SpoofCase{"AvNoFaults", Family::Av, false, false, 0},
+                      SpoofCase{"TurboNoFaults", Family::Turbo, false, false, 0},
+                      SpoofCase{"PlainNoFaults", Family::HomePlug10, false, false, 0},
+                      SpoofCase{"AvSpoofedNetworkInfo", Family::Av, true, false, 0},
                       SpoofCase{"AvForgedVersions", Family::Av, false, true, 0},
                       SpoofCase{"AvHostSourceBurst", Family::Av, false, false, 4},
                       SpoofCase{"AvAllAtOnce", Family::Av, true, true, 4},
